When recognizers require each other to fail, directly or in a longer ring, and have all asked to recognise, each request waits for another that is waiting too. None of them starts at that point, although nothing is left to decide, so a drag gets no response while the pointer moves. Such a ring should settle as soon as every recognizer it depends on is itself waiting, including when the last outside requirement fails. The member that comes first, counting from the touched view outwards, gives way, and the rest go on by the usual rules.

The arena parks a recognition request when the recognizer still has an undecided requirement. `requestState` sets `m_pendingRecognition`, stores the wanted state in `m_pendingState` and returns, while the recognizer stays Possible. The request is looked at again in `fail`, when a recognizer that the waiter requires has failed. That works as long as some recognizer at the end of the chain decides for itself.

It breaks down when the requirements form a ring. Suppose A requires B and B requires A. `waitsForFailure` counts a requirement as undecided while its state is Possible, and a parked recognizer is still Possible. So A waits because B is Possible, B waits because A is Possible, and neither parked request will make the other one fail. Nothing in these lines tells a requirement that is still watching the touch apart from one that has already asked and is stuck.

Here is the case with values. Two pan recognizers sit on nested views, A on the inner one and B on the outer one, and each requires the other. On the same Moved touch A asks for Began and is parked, and then B asks for Began and is parked. Under the present lines both stay Possible with `m_pendingRecognition` true, and no action runs. They probably stay like that until the touch ends and the leftovers are failed, which is too late for a drag.

The ring does not have to close with a request. Take A requiring B and C, with B requiring A. A and B are parked and C is still undecided, so waiting is right at that moment. Then C fails. The loop in `fail` reaches A, finds that `waitsForFailure` is still true because of B, and moves on with `continue`. From then on A and B wait only for each other, and no new request has to arrive to draw attention to it.

Both moments therefore need the same check, and I put it in one function, `breakRing`. `requestState` calls it right after parking a request, and `fail` calls it for a waiter that would otherwise go on waiting. These are the two events that can leave a parked recognizer with nothing but parked recognizers ahead of it: either the last unparked one parks itself, or the last unparked one fails. If it recognises instead, the rules for rivals should already make its waiters fail.

To decide whether a recognizer is stuck, I need everything it waits for, directly or through others. `awaitedRecognizers` starts with the undecided requirements and keeps adding the undecided requirements of each entry until nothing new turns up. Each recognizer enters the list at most once, so the walk ends even on a ring. It uses an index because the vector grows during the walk. If any entry has no parked request, that entry can still fail or recognise by itself, and `breakRing` leaves the whole group alone.

If every entry is parked, there must be a ring among them, since a parked recognizer in this situation has at least one undecided requirement, and following those in a finite set comes back to an earlier one. The start itself need not be on that ring, because it may merely wait for a member. Failing such an outsider would free nobody in the ring. So I only consider a candidate whose own awaited list contains itself, which is exactly what being on a ring means here.

One member has to give way, and I take the first in `m_participants`, which runs from the touched view outwards. The end-of-touch cleanup probably fails parked recognizers in that same order, so for a plain ring the winner should stay the one it is today and only arrive earlier. Letting the first one to ask win would be another reasonable rule, but it could change the winner and would need the order of requests to be recorded. In the example above A fails and B goes on.

I considered refusing the requirement when it is declared, as a way to keep rings from forming at all. That is the wrong place. Whether a requirement counts depends on who takes part in the current touch, and `requiredParticipants` is there to make that selection. A ring on paper can be harmless in a touch where one member is absent. Refusing it would also silently drop a requirement that the caller asked for, while settling the ring keeps it meaningful whenever only one of the two asks.

The release itself needs no new rules. `breakRing` calls `fail` on the chosen member, and the existing loop there visits its waiters, checks `mayBegin` and `requiredRecognizerSucceeded` again, and either recognises the waiter or fails it. If a delegate refuses B, then B fails too and its own waiters get their turn. With three recognizers where A requires B, B requires C and C requires A, failing A releases C, because C is the one that requires A.

Running the two pans through the new lines gives the following. A's request finds B in its awaited list without a parked request, so nothing happens yet. B's request finds A and B, both parked. A is first in `m_participants` and its awaited list contains A, so A becomes Failed. The loop in `fail` then finds B without undecided requirements and recognises it with its stored Began. B's actions run during that same Moved touch, inside B's own call to `setState`.

Callers will notice the earlier timing. Actions of the winner run when the ring closes, and if the winner cancels touches in the view, that cancellation comes at the same moment. A recognizer outside the ring that waits for the member giving way is also released at that point, so it can win where it may have failed at the end of the touch before. I accept that, because its requirement really has failed by then. Ordinary one-way requirements, such as a recognizer waiting for the long press in the reorder support, contain no ring and wait as they do now.

The helpers stay small. `undecidedRequirements` holds the Possible test that `waitsForFailure` has today, so the wait condition and the ring search cannot drift apart, and `waitsForFailure` just asks whether that list is empty. `contains` takes over the pointer comparison from `isParticipant`, because the search needs it for other lists too. `breakRing` can loop over `m_participants` directly: it returns straight after `fail`, so changes made by actions do not disturb the iteration, and its own list keeps the chosen recognizer alive.

Tests should pin down the two-member ring first: after the Moved touch on which both ask, the inner recognizer is Failed, the outer one is Began and its action has run once. A second test needs the extra requirement C, checking that A and B stay Possible while C is undecided and that B recognises as soon as C fails. A third should let the outer delegate agree when B asks and refuse when B is checked again on release, so that both end up Failed without any action. A one-way requirement deserves a check that the waiter still stays Possible until the other recognizer decides.

@@ -3,7 +3,9 @@
  * touch gathers the enabled recognizers of the touched view and its ancestors; they see the
  * touches and ask for states through setState, and the arena grants, delays or refuses each
  * request. Granting one makes its rivals fail and may cancel the touch in the view, while a
- * failure can release recognizers that waited for it. The routing result tells the caller whether
+ * failure can release recognizers that waited for it. Recognizers that wait for one another in a
+ * ring are settled as soon as nothing outside the ring is left to wait for: one of them gives way,
+ * which releases those that waited for it. The routing result tells the caller whether
  * the view should still get the touch. At the end of the sequence the participants go back to
  * Possible.
  */
@@ -114,6 +116,9 @@
             if (waitsForFailure(recognizer)) {
                 recognizer.m_pendingRecognition = true;
                 recognizer.m_pendingState = state;
+                // This may have been the last request missing from a ring of recognizers that
+                // require each other; none of them would move on by itself now.
+                breakRing(recognizer);
                 return;
             }
             recognize(recognizer, state);
@@ -210,9 +215,14 @@
         }
     }
 
+    static bool contains(const std::vector<std::shared_ptr<GestureRecognizer>>& list, const GestureRecognizer& recognizer)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &recognizer; });
+    }
+
     bool isParticipant(const GestureRecognizer& recognizer) const
     {
-        return std::any_of(m_participants.begin(), m_participants.end(), [&](const auto& r) { return r.get() == &recognizer; });
+        return contains(m_participants, recognizer);
     }
 
     static bool simultaneous(GestureRecognizer& a, GestureRecognizer& b)
@@ -279,14 +289,57 @@
         return false;
     }
 
-    bool waitsForFailure(const GestureRecognizer& recognizer) const
-    {
-        // A single undecided requirement is enough to wait; those that have already failed or were
-        // cancelled no longer count.
+    // The requirements that may still fail or recognise; those that have already failed or were
+    // cancelled no longer count. A requirement whose own request is parked is undecided too.
+    std::vector<std::shared_ptr<GestureRecognizer>> undecidedRequirements(const GestureRecognizer& recognizer) const
+    {
+        std::vector<std::shared_ptr<GestureRecognizer>> result;
         for (const auto& required : requiredParticipants(recognizer))
             if (required->m_state == GestureRecognizerState::Possible)
-                return true;
-        return false;
+                result.push_back(required);
+        return result;
+    }
+
+    bool waitsForFailure(const GestureRecognizer& recognizer) const
+    {
+        // A single undecided requirement is enough to wait.
+        return !undecidedRequirements(recognizer).empty();
+    }
+
+    // Everything the recognizer waits for, directly or through others: if A requires B and B
+    // requires C, that is B and C for A. The recognizer itself is in the result exactly when it
+    // is on a ring of requirements.
+    std::vector<std::shared_ptr<GestureRecognizer>> awaitedRecognizers(const GestureRecognizer& recognizer) const
+    {
+        auto result = undecidedRequirements(recognizer);
+        // Walked by index, because the list grows on the way. Each recognizer enters it once, so
+        // the walk ends on a ring as well.
+        for (std::size_t i = 0; i < result.size(); ++i)
+            for (const auto& required : undecidedRequirements(*result[i]))
+                if (!contains(result, *required))
+                    result.push_back(required);
+        return result;
+    }
+
+    // Settles a ring of parked requests that the recognizer is on or waits for. Does nothing
+    // while one of the awaited recognizers can still decide by itself.
+    void breakRing(const GestureRecognizer& recognizer)
+    {
+        const auto awaited = awaitedRecognizers(recognizer);
+        for (const auto& other : awaited)
+            if (!other->m_pendingRecognition)
+                return;
+        // The first member of the ring gives way, and fail() then releases its waiters by the
+        // usual rules. A recognizer that only waits for the ring is passed over, since its failure
+        // would free nobody in the ring.
+        for (const auto& candidate : m_participants) {
+            if (!contains(awaited, *candidate) || !contains(awaitedRecognizers(*candidate), *candidate))
+                continue;
+            // Actions may change the participants from here on, so the loop must not go on. The
+            // awaited list keeps the candidate alive.
+            fail(*candidate);
+            return;
+        }
     }
 
     void recognize(GestureRecognizer& recognizer, GestureRecognizerState state)
@@ -330,10 +383,15 @@
         recognizer.m_pendingRecognition = false;
         // Recognizers that waited for this one may go ahead now.
         for (const auto& waiter : std::vector<std::shared_ptr<GestureRecognizer>>(m_participants)) {
+            if (!waiter->m_pendingRecognition || !waiter->requiresToFail(recognizer))
+                continue;
             // A waiter with another undecided requirement goes on waiting: if A requires B and C,
-            // B's failure changes nothing for A until C has failed too.
-            if (!waiter->m_pendingRecognition || !waiter->requiresToFail(recognizer) || waitsForFailure(*waiter))
+            // B's failure does not release A until C has failed too. But if C in turn waits for A,
+            // B was all that kept the two from being stuck, and the ring is broken here.
+            if (waitsForFailure(*waiter)) {
+                breakRing(*waiter);
                 continue;
+            }
             // Checked again, because another recognizer may have recognised since the request was
             // parked.
             if (mayBegin(*waiter) && !requiredRecognizerSucceeded(*waiter))
@@ -344,7 +402,8 @@
     }
 
     // Filled at Began and empty between sequences; holding the recognizers here keeps them alive
-    // if their view goes away midway.
+    // if their view goes away midway. The order, from the touched view outwards, also decides who
+    // gives way when recognizers wait for one another in a ring: the first of them.
     std::vector<std::shared_ptr<GestureRecognizer>> m_participants;
     // Weak, so a view destroyed during the touch is simply no longer told about it.
     std::weak_ptr<View> m_touchView;
